The film benchmarks time one film only, in which fills and strokes alternate. Its single time and byte count cannot show whether the animated PNG encoder gains or loses against the GIF on large filled areas or on small moving strokes. I want both encoders to be measured also on a film made of fills and on a film made of strokes, of the same length as today's. Each film result should say how many of its steps were fills and how many were strokes. The existing film benchmarks must keep their names and their film, and memory must not grow with the number of films.

The film benchmarks exist to set the project's animated PNG encoder beside giflib. Today both take their input from `FilmFrames()`, which paints one film of 151 frames of 540 x 960 pixels. Its thirty steps alternate: an even step tries a fill and shows it for 2 frames, and an odd step is a brush stroke of 8 frames. The only counter either benchmark reports is `bytes`.

That mixture hides the question a reader of the results is most likely to ask. Both encoders store the rectangle that changed since the previous frame, and the two kinds of step produce very different rectangles. A fill can change most of the frame at once and then nothing. A brush segment moves by (4, 2) with radius 15, so it touches a patch of roughly 34 by 32 pixels each frame. One total over both kinds cannot show which of them dominates the time or the size.

I therefore want the film to come in three kinds: the present mixture, one where every step asks for a fill, and one where every step is a stroke. A small enum, `FilmKind`, says which one to paint, and the painting code stays shared. Two separate painting functions would repeat the crop, the colours and the positions, and those have to match if the films are to be comparable.

The other option that the code suggests is to time a prefix of the existing frames, since a shorter span costs no extra painting. That would vary the length but not the content, because every stretch of the mixed film still alternates between fills and strokes. It would not answer the question, so I leave the length alone.

The length needs some care, because results from films of different lengths would be hard to compare. The mixed film reaches 151 frames as one opening frame, fifteen steps of 2 and fifteen steps of 8. In the other two films all thirty steps are alike, so I give each step 5 frames, which again makes 150 and one opening frame. The loop that pads the film with its last picture still adds nothing with these numbers.

Step 1 makes a good example. Its position is x = 20 + 97 = 117 and y = 20 + 211 = 231. Under the present code it is odd, so it is always a brush stroke of 8 frames. Under the new code the mixed film does exactly the same, the fills film checks pixel (117, 231) and fills there for 5 frames if the check passes, and the strokes film draws 5 segments from that point.

Step 0, at (20, 20), shows the other side. Today it is even, so it is a fill of 2 frames when `CheckPixel` accepts the pixel. In the mixed film this stays as it is. The fills film holds the same fill for 5 frames, of which the last four repeat the first, and the strokes film never calls `CheckPixel` for it and draws instead.

A fill is not guaranteed, though. When the chosen pixel fails `CheckPixel`, the present code falls back to a brush stroke, and I keep that rule for the fills film. Skipping such a step would pad the end of the film with its last picture, and hunting for another pixel would move its position away from the one the other films use. The consequence is that a film of fills may contain a few strokes, and a reader of the results ought to know it.

For that reason the painted film carries a count of its fills and its strokes, and both benchmarks report them beside `bytes`. The count is taken from the mode actually set for the step, not from the kind that was asked for, so a fallback is counted as the stroke it really is. A small helper, `ReportFilm`, sets the three counters, which keeps the two encoders from drifting apart in what they report. The `bytes` counter keeps its name and meaning.

Memory is the main cost to watch. One film holds about 313 MB of pixels, and the present code keeps it in a static for the rest of the run. Keeping all three would take close to a gigabyte, which could disturb the very timings being taken. I keep only the film asked for last, and I release it before painting another, so two films are never held together.

The price is that a film is painted again when the GIF benchmarks come to a kind that the PNG benchmarks have already used. This happens before the timed loop, so it does not enter the results. Repeated calls for the same kind, which the benchmark library makes while it settles on an iteration count, still reuse the kept film. Painting starts by blitting the bare picture, and every step sets its own colour, mode and area lock, so a repainted film should be identical to the earlier one.

The names matter to anyone who compares results between runs. Passing the kind as a benchmark argument would append something to the registered name, and `BM_FilmAnimatedPng` and `BM_FilmGif` would no longer line up with older output. I keep both as plain functions that ask for the mixed film and give the new kinds functions of their own. A name filter that matches by prefix will pick up the new ones too, which seems right, although it makes such a run longer.

The new benchmarks use the same unit and wall-clock timing as the existing ones, since the PNG writer encodes on every core and CPU time of the main thread would flatter it. The GIF variants stay inside the giflib condition, so a build without the library gains only the PNG ones. A few comments have to follow as well, because they speak of a fill's two identical frames and of a film painted once.

There is no check to add to a benchmark program, but a run can confirm the essentials. In each film result the fills and strokes should add up to 30, and the strokes film should report no fills at all. For the same kind, the PNG and GIF results should agree on both counts. `BM_FilmAnimatedPng` should give the same `bytes` as before, because its frames are painted in the same order with the same values.

@@ -1,7 +1,9 @@
 // Keeping a colouring: what recording adds to a stroke, and the replay's
 // animated picture written as an animated PNG by the project's own encoder
 // beside a GIF written with giflib (the reference, linked into this program
-// only when scripts/bench has installed libgif-dev).
+// only when scripts/bench has installed libgif-dev). Both write three films:
+// fills and strokes in turn, fills, and strokes, as the two change very
+// different parts of a frame.
 #include "FillFixture.h"
 
 #include "canvas/ColouringRecord.h"
@@ -125,14 +127,35 @@
 }
 BENCHMARK(BM_StrokeRecording)->Unit(benchmark::kMicrosecond);
 
-// The frames of a replay's film: a 540 x 960 part of the generated picture
-// coloured in 30 steps (fills of its regions and strokes), at 15 frames a
-// second for ten seconds, as the replay paints it.
-const std::vector<std::vector<Color32>>& FilmFrames()
-{
-    // Painted once and kept, so both encoders get identical frames and the painting stays out of
-    // their timed loops. The pixels take 540 * 960 * 4 * 151 bytes, about 313 MB.
-    static const std::vector<std::vector<Color32>> frames = [] {
+// What the steps of a film are: fills and strokes in turn, or one of the two
+// throughout.
+enum class FilmKind { Mixed, Fills, Strokes };
+
+struct Film {
+    FilmKind kind = FilmKind::Mixed;
+    std::vector<std::vector<Color32>> frames;
+    // The steps as they were painted: a fill that met a line of the picture counts as the stroke
+    // it became.
+    int fills = 0;
+    int strokes = 0;
+};
+
+// A replay's film: a 540 x 960 part of the generated picture coloured in 30
+// steps (fills of its regions, strokes or both), at 15 frames a second for
+// ten seconds, as the replay paints it. The film is valid until another kind
+// is asked for.
+const Film& FilmOf(FilmKind kind)
+{
+    // Only the last film is kept, as its pixels take 540 * 960 * 4 * 151 bytes, about 313 MB. The
+    // repeated calls of one benchmark share it, and painting stays out of the timed loops. Each
+    // film starts from the bare picture and each step sets its own paint, so a kind painted again
+    // for the other encoder has the same frames.
+    static Film film;
+    if (!film.frames.empty() && film.kind == kind)
+        return film;
+    // Frees the old film before the new one is painted, so that the two are never held together.
+    film = Film {};
+    film = [kind] {
         Painter& painter = KeepPainter();
         const Texture& picture = FillPicture();
         // The painter is shared and may hold earlier strokes, so the film starts by putting the
@@ -149,7 +172,10 @@
                     static_cast<size_t>(w) * sizeof(Color32));
             return out;
         };
-        std::vector<std::vector<Color32>> out {crop()};
+        Film out;
+        out.kind = kind;
+        out.frames.reserve(count);
+        out.frames.push_back(crop());
         int frame = 1;
         for (int step = 0; step < 30 && frame < count; ++step) {
             const Color colour {static_cast<float>(step % 5) / 4, static_cast<float>(step % 3) / 2, static_cast<float>(step % 7) / 6, 1};
@@ -157,12 +183,16 @@
             // Scatters the steps while keeping them 20 pixels inside the crop's edges: step 10
             // gives x = 20 + 970 % 500 = 490 and y = 20 + 2110 % 920 = 290.
             const Vector2 at {static_cast<float>(20 + (step * 97) % (w - 40)), static_cast<float>(20 + (step * 211) % (h - 40))};
-            // Fifteen even steps of 2 frames and fifteen odd ones of 8 make 150, which with the
-            // opening frame is exactly count.
-            const int stepFrames = step % 2 == 0 ? 2 : 8;
-            // The index uses the full picture's width, not the crop's. An even step that fails the
-            // check becomes a brush stroke of two frames.
-            if (step % 2 == 0 && painter.CheckPixel(static_cast<int>(at.x) + static_cast<int>(at.y) * picture.Width())) {
+            // The mixed film fills on its even steps and draws on its odd ones.
+            const bool wantsFill = kind == FilmKind::Fills || (kind == FilmKind::Mixed && step % 2 == 0);
+            // Fifteen even steps of 2 frames and fifteen odd ones of 8 make 150 in the mixed film,
+            // and thirty steps of 5 do in the others; with the opening frame that is exactly count.
+            int stepFrames = 5;
+            if (kind == FilmKind::Mixed)
+                stepFrames = wantsFill ? 2 : 8;
+            // The index uses the full picture's width, not the crop's. A fill that fails the check
+            // becomes a brush stroke of as many frames.
+            if (wantsFill && painter.CheckPixel(static_cast<int>(at.x) + static_cast<int>(at.y) * picture.Width())) {
                 painter.mode = Mode::FloodFill;
                 painter.CreateAreaLock(static_cast<int>(at.x), static_cast<int>(at.y));
                 painter.PaintLine(at, at, static_cast<float>(picture.Width() * picture.Height()));
@@ -170,30 +200,44 @@
                 painter.mode = Mode::Brush;
                 painter.CreateAreaLock(static_cast<int>(at.x), static_cast<int>(at.y));
             }
-            // A fill is complete before this loop, so its two frames are identical. A brush step
+            if (painter.mode == Mode::FloodFill)
+                ++out.fills;
+            else
+                ++out.strokes;
+            // A fill is complete before this loop, so its frames are identical. A brush step
             // grows by (4, 2) a frame, each segment starting where the one before ended.
             for (int f = 0; f < stepFrames && frame < count; ++f, ++frame) {
                 if (painter.mode == Mode::Brush) {
                     const Vector2 from = at + Vector2 {4.0f * static_cast<float>(f), 2.0f * static_cast<float>(f)};
                     painter.PaintLine(from, from + Vector2 {4, 2}, 15);
                 }
-                out.push_back(crop());
+                out.frames.push_back(crop());
             }
         }
         // Holds the last picture if the steps end early; with the present numbers it adds nothing.
-        while (static_cast<int>(out.size()) < count)
-            out.push_back(out.back());
+        while (static_cast<int>(out.frames.size()) < count)
+            out.frames.push_back(out.frames.back());
         // Leaves the shared painter with the bare picture again, though its mode and colour stay
         // as the last step set them.
         Graphics::Blit(picture, *painter.FinalRendererTexture);
         return out;
     }();
-    return frames;
-}
-
-void BM_FilmAnimatedPng(benchmark::State& state)
-{
-    const auto& frames = FilmFrames();
+    return film;
+}
+
+// The size of the encoded film, and what its steps were, which tells how far
+// a film of fills had to fall back on strokes.
+void ReportFilm(benchmark::State& state, const Film& painted, size_t bytes)
+{
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["fills"] = static_cast<double>(painted.fills);
+    state.counters["strokes"] = static_cast<double>(painted.strokes);
+}
+
+void WriteAnimatedPng(benchmark::State& state, FilmKind kind)
+{
+    const Film& painted = FilmOf(kind);
+    const auto& frames = painted.frames;
     size_t bytes = 0;
     for (auto _ : state) {
         AnimatedPngWriter writer(540, 960);
@@ -205,11 +249,17 @@
             state.SkipWithError("the film was not made");
         bytes = film ? film->size() : 0;
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
-// Judged by wall-clock time rather than the main thread's CPU time, as the GIF benchmark is, so
-// the two compare directly.
+    ReportFilm(state, painted, bytes);
+}
+
+void BM_FilmAnimatedPng(benchmark::State& state) { WriteAnimatedPng(state, FilmKind::Mixed); }
+void BM_FilmAnimatedPngFills(benchmark::State& state) { WriteAnimatedPng(state, FilmKind::Fills); }
+void BM_FilmAnimatedPngStrokes(benchmark::State& state) { WriteAnimatedPng(state, FilmKind::Strokes); }
+// Judged by wall-clock time rather than the main thread's CPU time, as the GIF benchmarks are, so
+// the two encoders compare directly.
 BENCHMARK(BM_FilmAnimatedPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilmAnimatedPngFills)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilmAnimatedPngStrokes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if COLOUR_MEADOW_HAS_GIFLIB
 // The output callback of giflib: UserData is the vector given to EGifOpen, and returning the full
@@ -289,15 +339,21 @@
     return out;
 }
 
-void BM_FilmGif(benchmark::State& state)
-{
-    const auto& frames = FilmFrames();
+void WriteGif(benchmark::State& state, FilmKind kind)
+{
+    const Film& painted = FilmOf(kind);
     size_t bytes = 0;
     for (auto _ : state)
-        bytes = EncodeGif(frames, 540, 960).size();
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
+        bytes = EncodeGif(painted.frames, 540, 960).size();
+    ReportFilm(state, painted, bytes);
+}
+
+void BM_FilmGif(benchmark::State& state) { WriteGif(state, FilmKind::Mixed); }
+void BM_FilmGifFills(benchmark::State& state) { WriteGif(state, FilmKind::Fills); }
+void BM_FilmGifStrokes(benchmark::State& state) { WriteGif(state, FilmKind::Strokes); }
 BENCHMARK(BM_FilmGif)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilmGifFills)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilmGifStrokes)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }
